Tab buttons in the bar show only an image. `TabBarButton` is a `QAbstractButton`, so a caller can give it a text, but that text never appears on screen and the tab's meaning rests on its picture alone.

Please show a button's text as a small caption under its image. The caption should stand out while its tab is selected or pressed, take colours that can be changed on the bar, be shortened when it is too wide, and survive `setItems` by position. A tab without a text must look as it does today.

`TabBarButton` derives from `QAbstractButton`, so it already has `text()` and `setText()`. Its `paintEvent` never reads the text, though. It asks `Images` for the pixmap of `currentImageName()`, returns if that pixmap is null, and otherwise draws it centred in the button. A caller who writes `button->setText("Home")` gets a stored string, and a mnemonic if there is an ampersand, but no pixel changes.

The need is therefore mostly one of painting. I want the existing text property to be the caption, because it is what a Qt programmer tries first and it needs no new declaration in the class. `QAbstractButton::setText` also schedules a repaint by itself, so a caption set after the bar is on screen shows up without extra work.

The alternative that the code suggests is one more entry in `TabImageSet`, next to the image names. I decide against it. That hash maps states to image names, and a caption is neither a state nor an image. It would also give a button two sources for one string, the hash and `text()`, and they could disagree.

In a button with a text, I reserve a row of 14 points at the bottom and give the image the area above it. Take an image of 30 by 30 in a button of 80 by 50. Today its target is centred on `rect().center()`, so it covers the rows from 10 to 39. With a caption the area above is 80 by 36, the image covers the rows from 3 to 32, and the caption lies in the rows from 36 to 49, so the two do not touch.

The scaling rule has to use that smaller area too. An image of 100 by 50 in the same button of 80 by 50 is scaled to 80 by 40 today, and 40 points of height would run into the caption row. Measured against 80 by 36 it becomes 72 by 36. I move the fitting into a helper that takes the area as a parameter, so both cases share one rule.

For a button without a text the area must be exactly `rect()`. A null `QRect` has height 0, so subtracting the height of an absent row leaves the rectangle unchanged, and the comparison, the scaling and the centre are then the ones used now. This matters because the bar in use has only images, and nothing about it should move.

The early return on a null pixmap has to go, since a tab whose image is missing should still show its caption. I keep the caption in the bottom row in that case instead of centring it in the button. A set may lack just the highlighted image, and then a centred caption would jump each time the button is pressed.

The colour should follow the same states as the image. `currentImageName()` shows a different image for a pressed button and for a selected one. The caption uses one emphasised colour for both, because a third colour would add little. `setSelected` already calls `update()`, and `QAbstractButton` repaints when its down state changes, so neither needs more code.

I take the colours from the palette instead of fixing them in the drawing code. The `TabBar` constructor sets `ButtonText` to a grey and `Highlight` to a blue, and the buttons inherit both as its children. An application with a dark background image can then set another palette on the bar. I start from a default `QPalette` and set just these two roles, so the other roles are still inherited as before. The bar can also be transparent, and the main screen does make it so. A caption then lies directly over the stack's content, which is one more reason to let the caller choose.

The letter size belongs to the button. Its constructor sets a font in which only the pixel size, 10, is specified, so the family and weight still come from the parent. A caller who reads `font()` from a tab button sees the new size, but without a text nothing is drawn with it.

Long captions need a rule, because a tab's width is fixed by the bar and not by its text. I elide on the right to the button's width minus 2 points on either side, so a button of 80 points leaves 76 for the text. The margin keeps the captions of neighbouring tabs from running together. An ampersand needs care as well: `setText` turns it into a shortcut, so it must not be drawn or measured as a letter. I elide with `Qt::TextShowMnemonic` and let the style's `SH_UnderlineShortcut` hint decide whether the underline is drawn.

`setItems` is the other place that has to change. It deletes the buttons and creates new ones, so a caption stored on a button would vanish whenever the images are replaced, for example for another skin. The method already tries to keep the selected index, and captions deserve the same treatment. I read the texts before `qDeleteAll` and give each to the new button at the same index. With three captions set and two new items, the first two captions stay. With four new items, the fourth gets an empty string from `QStringList::value` and has no caption.

Carrying captions over by position does mean that a caller who passes entirely different tabs must also set new texts. I accept that, because `setItems` receives only image names and the caller is the one who knows that the meaning has changed. Captions are also independent between tabs: a bar in which only some buttons have a text shows those images higher than the others. Reserving the row in every button would mean repainting the siblings on each `setText`, and a bar with mixed captions is an unusual design.

A test should first grab a button without a text and check that its image is still centred in the full height. It should then set a text and check that the image is confined to the top 36 of 50 rows and that something is painted in the bottom 14. Grabbing the button again after `setSelected(true)` should show the `Highlight` colour in the caption. Finally, calling `setItems` with fewer and with more items should leave `text()` as described. The existing checks on `currentImageName()` and `isTransparent()` are not affected, because the change alters neither.

@@ -5,17 +5,69 @@
  * the calls do not loop. The selected index and the hidden flag can be set before the view loads,
  * and viewDidLoad applies them. layout decides where the bar and the selected stack lie, except
  * that a running slide owns the bar's position.
+ *
+ * A button whose text is set shows it as a caption under its image. The caption's colours are the
+ * ButtonText and Highlight roles of the bar's palette.
  */
 #include "platform/screens/TabBarController.h"
 
 #include "platform/core/Images.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 namespace platform {
 
 int TabBarController::slideDurationMs = 300;
+
+namespace {
+
+// The height of the row that holds a button's caption, and the size of the letters in it.
+constexpr int captionRowHeight = 14;
+constexpr int captionPixelSize = 10;
+// Kept free on either side, so that the captions of neighbouring tabs do not run together.
+constexpr int captionMargin = 2;
+
+// The bottom row of a button, where its caption goes.
+QRect captionRow(const QRect &button)
+{
+    const int h = qMin(captionRowHeight, button.height());
+    return QRect(button.left(), button.top() + button.height() - h, button.width(), h);
+}
+
+// Where an image goes in the area it may use: it keeps its own size, centred; a larger one is
+// scaled to fit.
+QRect imageTarget(QSize size, const QRect &area)
+{
+    // An image of 100 by 50 in an area of 80 by 49 becomes 80 by 40.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+void drawCaption(QPainter &p, const TabBarButton &button, const QRect &row)
+{
+    const QRect line = row.adjusted(captionMargin, 0, -captionMargin, 0);
+    // An ampersand marks the shortcut letter and takes no width itself.
+    const QString shown =
+        button.fontMetrics().elidedText(button.text(), Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+    // The style decides whether the shortcut letter is underlined.
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const bool emphasised = button.isSelected() || button.isDown();
+    p.setPen(button.palette().color(emphasised ? QPalette::Highlight : QPalette::ButtonText));
+    p.drawText(line, flags, shown);
+}
+
+} // namespace
 
 // ---- TabBarButton ----
 
@@ -23,6 +75,10 @@
 {
     setObjectName(images.value(TabImageKey::Default));
     setCursor(Qt::PointingHandCursor);
+    // Only the size of the caption is set here; its family and weight still come from the bar.
+    QFont captionFont;
+    captionFont.setPixelSize(captionPixelSize);
+    setFont(captionFont);
 }
 
 void TabBarButton::setSelected(bool selected)
@@ -44,32 +100,48 @@
 
 void TabBarButton::paintEvent(QPaintEvent *)
 {
+    QPainter p(this);
+    // A caption takes the bottom row and leaves the image the area above it. Without a caption the
+    // row is null, its height is 0, and the image has the whole button.
+    const bool captioned = !text().isEmpty();
+    const QRect row = captioned ? captionRow(rect()) : QRect();
+    const QRect imageArea = rect().adjusted(0, 0, 0, -row.height());
     const QPixmap image = Images::named(currentImageName());
-    if (image.isNull())
-        return;
-    // The image keeps its own size, centred; a larger one is scaled to fit.
-    QSize size = image.size();
-    // An image of 100 by 50 in a button of 80 by 49 becomes 80 by 40.
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, image);
+    if (!image.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(imageTarget(image.size(), imageArea), image);
+    }
+    // The caption stays in its row even when the image is missing, so that it does not jump if
+    // only one state lacks an image.
+    if (captioned)
+        drawCaption(p, *this, row);
 }
 
 // ---- TabBar ----
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
-{}
+{
+    // The buttons inherit these two roles for their captions: Highlight while selected or pressed,
+    // ButtonText otherwise. Setting another palette on the bar recolours all captions.
+    QPalette captionColors;
+    captionColors.setColor(QPalette::ButtonText, QColor(110, 110, 110));
+    captionColors.setColor(QPalette::Highlight, QColor(0, 122, 255));
+    setPalette(captionColors);
+}
 
 void TabBar::setItems(const QList<TabImageSet> &items)
 {
+    // Captions live on the buttons, so they are carried over to the new ones by position. With
+    // three captions set, two new items keep the first two.
+    QStringList captions;
+    for (const TabBarButton *button : buttons_)
+        captions.append(button->text());
     qDeleteAll(buttons_);
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new TabBarButton(items[i], this);
+        // An item beyond the old ones gets an empty text, which means no caption.
+        button->setText(captions.value(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit tabTapped(i); });
         button->show();
         buttons_.append(button);
